On the corner panel, the brake disc picture changes colour with its reading, but the wheel and the shock absorber are drawn the same whether the part is new or finished. Their condition shows only in the small level bars beside them, which are hard to take in while driving. Let the wheel show the remaining tread and the shock absorber the remaining suspension life through their colour, changing gradually and in step with the bars, with a destroyed suspension distinct from a merely critical one. Undamaged parts and the brake disc should look as they do today.

In update(), the wear, brake damage and suspension damage readings go to three bars and nowhere else. The only picture whose colour reacts to telemetry is the disc, which gets the same brakeColour as the brake temperature text. wheel_ is created from front_wheel.png without a tint, and nothing in update() gives it one. The same holds for shock_, so both pictures look identical at 0 and at 100 percent damage.

That is a gap in what this panel is for. The wheel is 60 by 124 units, while the wear bar beside it is a narrow strip, so the largest object in the corner carries no information about the tyre's condition. DisplayImage already supports tinting, and the disc shows that this panel treats a tint as a normal way to present a reading.

The first decision is where the condition comes from. I could compute it again from r.wear and r.suspensionDamage with remainingPercent(), but each bar already holds the result: shown() returns the last whole percentage drawn, limited to 0 to 100. Reading it after the bar's update means that picture and bar always describe the same number, including the factor from wearFactor(halfWear_). A second calculation would have to repeat that factor and could drift from the bar later.

The second decision is how to turn the percentage into a colour. The simplest option is the bar's state(), which gives three fixed colours. That would only repeat the jump the bar already makes. A picture this large can do more: it can fade, so that the driver notices a trend before any threshold is crossed.

SuspensionStep is another candidate, since it defines four steps for the suspension. Its boundaries lie at 100, 70 and 40, though, whereas the bars use 65 and 25. At 30 percent left, the picture would be in its worst step while the bar next to it is still in its warning state. Two signals side by side that contradict each other are worse than one, so I anchor the fade on the default LifeThresholds that the bars start with.

So I describe each fade as a short table of stops, each pairing a remaining percentage with a tint. Tread goes from white at 100 to kWarningYellow at 65 and kCriticalRed at 25. The suspension has the same three stops plus a dark red at kSuspensionDestroyed, which is 10. Without that last stop, everything from 25 down to 0 would be the same red, and a failed suspension would look like one that is merely critical. A tyre has no comparable limit among the corner rules, so the tread table ends at red.

conditionTint() walks the stops from the top and blends linearly between the two that enclose the percentage. The comparison is a strict greater-than against the lower stop. At exactly 65 the first pair is therefore skipped and the second pair yields a share of 0, which is kWarningYellow itself. At or below the last stop the loop ends and the last tint is returned, so there is no extrapolation and no division by zero, because the stops in both tables are distinct.

Take a wear of 20 with full tyre wear. Today the bar shows 80 and the wheel is untinted. With the fade, 80 lies 20 points below 100 in a span of 35, so the share is about 0.57 and the tint is roughly 1, 0.97, 0.54, a light yellow. With half tyre wear the same reading leaves 60, which is 5 points into the 40-point span between yellow and red. The share is 0.125 and the tint is 1, 0.8225, 0.175, already turning orange.

For the suspension, a damage of 85 leaves 15. At present the shock absorber looks untouched while its bar is critical. Under the new rule 15 is two thirds of the way from 25 to 10, so the red component falls from 1 towards 0.45 and comes out near 0.63. A damage of 92 leaves 8, which is below the last stop and gives 0.45, 0, 0. An undamaged part leaves 100, where the share is 0 and the tint is exactly white, so it is drawn as it is today.

Missing readings need some care. Before a bar has drawn anything, shown() is empty, and the picture then has to keep its own colours rather than be treated as finished. If a later reading is not a number, the bar's rule is to keep its last drawing, so shown() still returns the earlier percentage and the picture stays consistent with it. The images themselves can also be null when an asset fails to load, so the helper tests the pointer, as the existing code does for disc_.

Both tints belong next to the bar updates and outside the updateTires condition. That flag holds back the tyre temperature and the pressure, while the wear bar is refreshed on every call. If the wheel waited for updateTires, it could lag behind its own bar, which is the disagreement I want to avoid.

The brake disc is deliberately left out. Its tint already stands for the temperature, in the same colour as the text above it, and one tint cannot carry two readings. Brake life therefore stays with brakeBar_, and I say so in the comment beside the disc's colour so that the difference between the pictures does not look like an oversight.

All the new pieces fit in the file's anonymous namespace and work on members the class already has, so the public interface stays as it is. The code needs the standard headers for std::optional and std::span; the project already relies on defaulted comparison operators, so it is built as C++20 and std::span is probably available on every toolchain in use. What I still want to check on a real screen is how strongly the tint shows on the wheel artwork: a tint multiplies pixels, so very dark rubber would take little colour.

A test should pin down the stops through wheel()->tint() and shockAbsorber()->tint(). Wear of 0, 35 and 75 should give white, kWarningYellow and kCriticalRed, and a suspension damage of 90 should give the dark red. It should also confirm that half tyre wear moves the wheel's tint, that the tint follows with updateTires set to false, that an unreadable first reading leaves the picture white, and that brake damage alone does not alter the disc's colour.

@@ -4,6 +4,10 @@
  * layout and back as pressure readings come and go. The setters for bands and options only store
  * values, which update() applies, whereas setView() acts at once on the texts. The sign in side_
  * mirrors the x offsets, so one set of constants serves both sides.
+ *
+ * The pictures take part in the reading: the disc is tinted by the brake temperature, the wheel by
+ * the tread that is left and the shock absorber by the suspension life that is left. The last two
+ * follow the percentage of the bar beside them, so a picture and its bar never disagree.
  */
 #include "widgets/UIControl_TireAndBrake.h"
 
@@ -13,6 +17,10 @@
 #include "widgets/UIControl_Bar.h"
 #include "widgets/WidgetColors.h"
 #include "widgets/WidgetSupport.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace velkor::widgets {
 
@@ -44,6 +52,64 @@
 constexpr TyreLayout kWithoutPressure{0, 94, 102, 51};
 constexpr TyreLayout kWithPressure{-16, 84, 90, 35};
 
+// The tint a picture has reached when `left` percent of its part remain.
+struct ConditionStop
+{
+    double left;
+    Color tint;
+};
+
+// The thresholds the bars start with. A picture is fully yellow or red at the percentage below
+// which its bar changes colour, so the fade leads up to the bar's own change.
+constexpr LifeThresholds kConditionThresholds{};
+
+// White leaves the artwork as it is, so an undamaged part is drawn in its own colours.
+constexpr Color kUntinted{1, 1, 1, 1};
+// Darker than kCriticalRed, to tell a destroyed suspension from a critical one.
+constexpr Color kDestroyedRed{0.45, 0, 0, 1};
+
+// Stops run from the highest percentage to the lowest; below the last one its tint stays.
+constexpr ConditionStop kTreadStops[] = {
+    {100, kUntinted},
+    {kConditionThresholds.warning, kWarningYellow},
+    {kConditionThresholds.critical, kCriticalRed},
+};
+constexpr ConditionStop kSuspensionStops[] = {
+    {100, kUntinted},
+    {kConditionThresholds.warning, kWarningYellow},
+    {kConditionThresholds.critical, kCriticalRed},
+    {kSuspensionDestroyed, kDestroyedRed},
+};
+
+// `from` at a share of 0, `to` at a share of 1.
+Color blendTints(const Color& from, const Color& to, double share)
+{
+    const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// The tint for a remaining percentage of 0 to 100, blended between the two stops around it. With
+// 80 left the share is (100 - 80) / (100 - 65) = 0.57 of the way from white to yellow.
+Color conditionTint(std::span<const ConditionStop> stops, int left)
+{
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const ConditionStop& above = stops[i - 1];
+        const ConditionStop& below = stops[i];
+        if (left > below.left)
+            return blendTints(above.tint, below.tint, (above.left - left) / (above.left - below.left));
+    }
+    return stops.back().tint;
+}
+
+// Tints a picture by the percentage its bar shows. A bar that has drawn nothing yet leaves the
+// picture alone, and one that kept its last drawing keeps the picture's tint as well.
+void tintByCondition(DisplayImage* image, const UIControl_Bar& bar, std::span<const ConditionStop> stops)
+{
+    const std::optional<int> left = bar.shown();
+    if (image != nullptr && left.has_value())
+        image->setTint(conditionTint(stops, *left));
+}
+
 } // namespace
 
 UIControl_TireAndBrake* UIControl_TireAndBrake::create(DisplayGroup* parent, const WidgetContext& ctx, Corner corner)
@@ -63,6 +129,8 @@
     const Font& font = ctx_.fonts.numeric;
     const bool right = isRightHand(corner);
 
+    // The wheel, like the shock absorber below, starts untinted and keeps its own colours until
+    // update() has a reading for it. Only the disc has a colour of its own for "unread".
     wheel_ = addImage(this, ctx_, "front_wheel.png", 60, 124, wheelX_, kWithoutPressure.wheelY);
     if (wheel_ != nullptr && right)
         wheel_->setRotation(180);
@@ -143,6 +211,10 @@
     wearBar_->update(r.wear);
     brakeBar_->update(r.brakeDamage);
     suspensionBar_->update(r.suspensionDamage);
+    // After the bars, whose percentages they read; half tyre wear is already counted in there.
+    // Like the bars, the tints do not wait for updateTires.
+    tintByCondition(wheel_, *wearBar_, kTreadStops);
+    tintByCondition(shock_, *suspensionBar_, kSuspensionStops);
 
     if (updateTires) {
         tyreTemp_->setText(toQString(temperatureText(r.tyreTemp)));
@@ -159,7 +231,8 @@
     }
 
     // Outside the updateTires block on purpose: the brake readings are redrawn on each call, and
-    // the text and disc share one colour.
+    // the text and disc share one colour. The disc's tint thus stands for the temperature, unlike
+    // those of the wheel and the shock absorber, and the brake life is left to brakeBar_.
     const Color& brakeColour = kCornerBrakeColours.of(brakeBand_.of(r.brakeTemp));
     brakeTemp_->setText(toQString(temperatureText(r.brakeTemp)));
     brakeTemp_->setColor(brakeColour);
